In the streaming client, `run` mixes its own sequence of steps with the bodies of all the stream callbacks. It then ends in a block where `isAlone` bends three separate decisions: whether the table is printed, whether saving counts, and which exit code results. The rule for a reader that has left has to be pieced together from those conditions. Please restructure this so that `run` reads as a short sequence of steps and the rule can be read in one place. Exit codes, printed output and the order of operations must stay as they are.

`run` currently does two kinds of work. It decides the order in which things are set up, and it also holds the details of each step. The middle of the function fills in six callbacks and the `talk` stream of a `tools::Direction`, and the end works out the exit code. Someone who wants to check only the order, for example that signals are taken before the outputs exist, has to read past all of those lambda bodies.

The ending is the harder part to read. `isAlone` is computed once and then used in three conditions: it suppresses `printTable`, it is or-ed into `saved`, and it replaces `codeOf(figures)` with `kAllDelivered`. The final return then combines `code`, `saved` and `printed`. None of these expressions is wrong, but the rule for a reader that has left exists only as the sum of them, and the comment above has to restate it in prose.

I split along the two seams that are already there. The callbacks that depend on the outputs move into a function called `attach`, and the ending moves into one called `conclude`. The `interrupted` callback needs only the signals, so it belongs in `directionOf`, which already builds the rest of the direction. After that `run` builds the direction, builds the outputs, attaches them, opens them, streams and concludes.

`interrupted` cannot go into `attach` with the others. The `Outputs` constructor takes `direction.interrupted` as its last argument, so that callback has to exist before there are any outputs to attach. Setting it in `directionOf` satisfies this without an extra statement in `run`. The price is a second parameter, the signals, and that works because `run` already creates them before it asks for the direction.

Lifetimes need care, because the lambdas now leave the function that creates them. All parameters of `attach` are references, and so is the `signals` parameter of `directionOf`. A lambda that captures a reference by reference refers to the original object, not to the parameter, so it stays valid after the function returns. The objects themselves are locals of `run`, exactly as they are now. Passing any of them by value would leave a dangling capture, so the comments on both functions state what has to outlive what.

The present comment says that the callbacks are used only inside `stream()`. That is too narrow for `interrupted`, since the outputs receive a copy of it and may ask it whenever nobody reads an output, which can also happen while they open or finish. I replace the sentence with one that holds in every case: the callbacks refer to `signals`, `options` and `outputs`, and these stay until `run` returns.

In `conclude` I handle the missing reader first, as a branch of its own. It calls `finish`, ignores the result, and returns `kAllDelivered` or `kSomeFailed` depending only on `finishStandardOutput()`. The rest of the function then covers the ordinary case without mentioning the reader at all. `finish` and `finishStandardOutput` now each appear twice in the text, which I accept, because each path can be read from top to bottom without carrying a flag along.

I considered moving the block into a function unchanged, with `isAlone` still in place. That would shorten `run` but leave the three conditions as they are, and they are the part that costs the reader time. I also considered a small class that owns the direction together with the outputs. It would settle the lifetime question by construction, but it is a lot of structure for callbacks that are wired once in one program.

The moment at which `hasNoReader()` is asked matters. At present it is asked before `finish`, and `finish` may well write what is still kept back, so the answer could be different afterwards. `conclude` asks it first as well, and only once. A reader that disappears during `finish` is therefore treated as it is today: the ordinary path applies, and the result of `finish` counts.

As a first example, suppose the reader of the YUV4MPEG2 output has left, `finish` returns false and the standard output is fine. Under the present lines `isAlone` is true, so `saved` is false or true, which gives true, and `code` is `kAllDelivered`. The return value is 0, whatever the figures say. Under the new lines the first branch is taken, the false from `finish` is ignored, `finishStandardOutput()` gives true, and the value is again 0. If printing fails instead, both versions return `kSomeFailed`, which is 1.

As a second example, let the reader stay while `finish` returns false. If `codeOf(figures)` is 0, both versions turn it into 1. If it is 4, the value of `kTakenOver`, both keep 4, because only a clean run is downgraded by a failure to save or print. The table is printed in both versions when `figures.scene` is not empty. It stays away when the scene is empty, as with the bare figures that are returned when no provider is found.

The order of side effects also has to hold. The table goes out before `finish`, and `finish` runs before `finishStandardOutput`, so that everything printed so far is included in the last check. I keep both results in named variables instead of joining the two calls with `&&`, since short-circuiting would skip the check of the standard output after a failed save. In `attach`, `connectAnew` still calls `breakOff` before it looks for a provider.

`attach` takes four parameters, which is more than I like. `options` and `signals` are there only for `connectAnew`, which has to look for a provider again. I could leave that one callback in `run`, but then the wiring would be split over three places instead of two, and `breakOff` belongs with the other calls on the outputs. Keeping it with them seems the better trade.

No observable result changes, so existing tests of the program should pass as they are. The exit codes are what a test should pin down: a `--y4m -` stream whose reader closes early ends with 0, and a complete stream whose output cannot be saved ends with 1. A stream taken over by another client should still report 4 even if saving fails too. Those three cases cover the branch for the missing reader and both outcomes of the final return.

@@ -123,14 +123,39 @@
 }
 
 // Builds the run's direction from the options: the stream's settings, fps as requests per second,
-// and the hush. run adds the callbacks.
-tools::Direction directionOf(const Options& options) {
+// and the hush. A signal interrupts the stream: that callback keeps a reference to signals, which
+// has to outlive it. attach adds the other callbacks.
+tools::Direction directionOf(const Options& options, const kit::Signals& signals) {
     tools::Direction direction;
     direction.name = "client";
     direction.stream = options.stream.settings();
     direction.stream.requestsPerSecond = options.fps;
     direction.hushed = options.outputs.watch;
+    direction.interrupted = [&] { return signals.poll() != 0; };
     return direction;
+}
+
+// Adds the callbacks that hand the answers to the outputs, and the one that looks for a provider
+// again. They keep references to outputs, options and signals, which have to outlive their use.
+void attach(tools::Direction& direction, tools::Outputs& outputs, const Options& options,
+            const kit::Signals& signals) {
+    // look hands each answer and the figures so far to the outputs, lookAway calls takeUnfilled
+    // and ignores the answer, and broken lets the stream ask whether the outputs have failed.
+    direction.look = [&](const tools::Answer& answer, const tools::Figures& figures) {
+        return outputs.take(answer, figures);
+    };
+    direction.lookAway = [&](const tools::Answer& /*answer*/) { outputs.takeUnfilled(); };
+    direction.broken = [&] { return outputs.isBroken(); };
+    // The outputs break off what they had of the old session before a provider is looked for
+    // again.
+    direction.connectAnew = [&] {
+        outputs.breakOff();
+        return tools::findProvider(options.stream, signals);
+    };
+    // curtain ends the terminal view. talk is the outputs' channel for lines and is also used for
+    // the table.
+    direction.curtain = [&] { outputs.stopWatching(); };
+    direction.talk = outputs.talk();
 }
 
 // Looks for a provider using the stream options and signals, then plays the stream on its session.
@@ -142,6 +167,26 @@
     // Without a provider no stream is played, and the figures only record that it is gone.
     figures.ending = tools::Ending::Gone;
     return figures;
+}
+
+// Prints the table, finishes the outputs and the standard output, and gives the exit code. Both
+// are finished even when the stream failed.
+int conclude(tools::Outputs& outputs, const tools::Figures& figures,
+             const tools::StreamSettings& settings) {
+    // Asked before finish, which may still write.
+    if (outputs.hasNoReader()) {
+        // With no reader left, the table is not printed, saving counts as done, and whatever the
+        // stream did, only the standard output can still fail.
+        outputs.finish(figures, settings);
+        return kit::finishStandardOutput() ? tools::kAllDelivered : tools::kSomeFailed;
+    }
+    if (!figures.scene.empty()) tools::printTable({figures}, outputs.talk());
+    const bool saved = outputs.finish(figures, settings);
+    const bool printed = kit::finishStandardOutput();
+    const int code = tools::codeOf(figures);
+    // A stream that delivered everything still exits with kSomeFailed when saving or printing
+    // failed.
+    return code == tools::kAllDelivered && !(saved && printed) ? tools::kSomeFailed : code;
 }
 
 int run(int argc, char** argv) {
@@ -164,45 +209,16 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
 
-    tools::Direction direction = directionOf(options);
-    // Each callback below captures locals by reference; they are used only inside stream(), which
-    // returns before those locals go.
-    direction.interrupted = [&] { return signals.poll() != 0; };
+    // The callbacks refer to signals, options and outputs, which stay until run returns.
+    tools::Direction direction = directionOf(options, signals);
     tools::Outputs outputs(options.outputs, direction.stream.size, std::move(comparison),
                            direction.interrupted);
-    // look hands each answer and the figures so far to the outputs, lookAway calls takeUnfilled
-    // and ignores the answer, and broken lets the stream ask whether the outputs have failed.
-    direction.look = [&](const tools::Answer& answer, const tools::Figures& figures) {
-        return outputs.take(answer, figures);
-    };
-    direction.lookAway = [&](const tools::Answer& /*answer*/) { outputs.takeUnfilled(); };
-    direction.broken = [&] { return outputs.isBroken(); };
-    // The outputs break off what they had of the old session before a provider is looked for
-    // again.
-    direction.connectAnew = [&] {
-        outputs.breakOff();
-        return tools::findProvider(options.stream, signals);
-    };
-    // curtain ends the terminal view. talk is the outputs' channel for lines and is also used for
-    // the table.
-    direction.curtain = [&] { outputs.stopWatching(); };
-    direction.talk = outputs.talk();
+    attach(direction, outputs, options, signals);
     // Failing to open an output counts as bad usage.
     if (!outputs.open()) return tools::kBadUsage;
 
     const tools::Figures figures = stream(options, direction, signals);
-    // With no reader left, the table is not printed, saving counts as done, and the code is
-    // kAllDelivered whatever the stream did.
-    const bool isAlone = outputs.hasNoReader();
-    if (!figures.scene.empty() && !isAlone) tools::printTable({figures}, outputs.talk());
-    // finish runs even when the stream failed; together with finishStandardOutput, its result
-    // decides whether a clean run stays kAllDelivered.
-    const bool saved = outputs.finish(figures, direction.stream) || isAlone;
-    const bool printed = kit::finishStandardOutput();
-    const int code = isAlone ? tools::kAllDelivered : tools::codeOf(figures);
-    // A stream that delivered everything still exits with kSomeFailed when saving or printing
-    // failed.
-    return code == tools::kAllDelivered && !(saved && printed) ? tools::kSomeFailed : code;
+    return conclude(outputs, figures, direction.stream);
 }
 
 }  // namespace
